`computeReadouts()` is hard to follow and risky to extend. The rule that a hold count of 1 freezes a readout is spelled out as a number comparison at every readout it guards. The channel loop also builds the value and delta texts inline, including the fallback for values that have no number.

Please restructure this so that the freeze rule is stated once for the pass, and the wording of a channel's value and delta readouts is separate from the decision whether to write them. Every readout text, stored crosshair value and hold count must stay exactly as it is today.

`computeReadouts()` does two different kinds of work in one body. It decides which readouts may be written in this pass, and it works out what each of them says. Both are correct today, but they are interleaved so tightly that a reader has to separate them before changing either. I want to pull them apart without altering a single result.

The deciding part depends on the two hold counts in `ScopeMarkers`. The test `channelValuesHoldCount != 1` guards the time text, the empty value text for a channel without a sample, and the normal value text. The test `channelDeltasHoldCount != 1` guards the three matching delta texts. That makes six comparisons with a bare 1, and none of them says that 1 means frozen. The reference check is similar: `channelDeltaRefsState != 2` appears twice, although `ScopeMarkers` already offers `hasReference()`, which is exactly `channelDeltaRefsState == 2`.

The wording part sits at the deepest nesting level of the channel loop. A lambda puts one blank in front of the value text. The delta branch then formats the held value and the current value, asks `deltaReadoutText()` for a result, and otherwise falls back to a raw number. That raw number is the difference when `absDelta` is set and the plain value when it is not. None of this depends on the hold counts, so it can stand on its own.

I therefore evaluate the two freeze conditions once, as `valuesFrozen` and `deltasFrozen`, before the time is worked out. This is safe because the function lowers the counts only at its very end, so within one pass each comparison gives the same answer wherever it stands. Putting both conditions at the start also makes it plain that the time and the channels share one decision. The early return comes before that point and needs neither of them.

The texts move into two file-local functions. `valueReadout()` adds the leading blank, and `deltaReadout()` holds the whole delta wording, fallback included. I considered keeping them as lambdas inside the loop, since one is there already, but the delta logic would then still fill the middle of the loop body. Members of `ReadoutInputs` would need a header change, and nothing outside this function needs these helpers. An anonymous namespace keeps them private, and the signature of `computeReadouts()` stays as it is, so the trace panel and the test fixture call it as before.

One asymmetry has to survive. For a channel that has a sample, a missing reference writes `kEmptyReadout` to the delta even when the delta count is 1, because the reference check comes before the freeze check. For a channel without a sample, a delta count of 1 leaves the text unset whatever the reference state is. Merging the two branches would be tempting, but it would change one of these cases, so I keep the order of the checks in both places. The delta time follows the first pattern and keeps it too.

The fallback deserves a worked example. Suppose the texts are named states, so `deltaReadoutText()` gives nothing, the held value is 3 and the current value is 5. With `absDelta` set, the present lines compute 2 and show the value text of 2 behind a blank. Without `absDelta` they show the text of 5. `deltaReadout()` gives the same two results, with the second case as an early return instead of one half of a conditional expression. The subtraction stays unsigned: a current value of 2147483647 against a held value of -1 still wraps to -2147483648 rather than overflowing a signed type.

The hold counts can be traced in the same way. With `channelValuesHoldCount` at 2, `valuesFrozen` is false, so the time and the values are written, and the count then becomes 1. In the next pass `valuesFrozen` is true, those texts stay unset, and the count remains 1. A count of 0 is never frozen and never lowered. The two identical countdown statements become calls to one small `countDown()`, which also carries the comment that explains these steps. The calls stay after the loop, as the last thing before the return.

I leave two things alone on purpose. The crosshair's values are still stored before any freeze check, since the markers take their reference from them even while the readouts stand still. I also do not merge the formatting of the current value, which happens once for the value readout and once more for the delta. `valueText` is a callback supplied by the page, and keeping the number and order of its calls means that this restructuring cannot be noticed from outside.

The existing tests should pass unchanged, which is the main check. Beyond that, a test should pin down the cases that a careless rewrite would break: a delta count of 1 without a reference, for a channel with a sample and for one without; the fallback with `absDelta` on and off; and two consecutive passes that start from a count of 2. All of them can be observed through the returned `ReadoutTexts` and the counts in `ScopeMarkers`.

@@ -10,6 +10,32 @@
 #include "scope/TraceGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A count of 2 was written in this pass and becomes 1, frozen from the next pass on; 0 stays 0.
+void countDown(int& holdCount) {
+    if (holdCount > 1) --holdCount;
+}
+
+// A readout stands one blank from its label.
+std::string valueReadout(const ReadoutInputs& inputs, int channel, int32_t value) {
+    return ' ' + inputs.valueText(channel, value, inputs.withUnits, true);
+}
+
+// The delta readout of a channel whose value is v, against the held reference value.
+std::string deltaReadout(const ReadoutInputs& inputs, int channel, int32_t v, int32_t held) {
+    const std::string reference = inputs.valueText(channel, held, inputs.withUnits, true);
+    const std::string current = inputs.valueText(channel, v, inputs.withUnits, true);
+    if (std::optional<std::string> delta = deltaReadoutText(current, reference, inputs.absDelta)) return *delta;
+    // A named state or "?" has no number: show the raw value or the raw difference instead.
+    if (!inputs.absDelta) return valueReadout(inputs, channel, v);
+    // The unsigned subtraction wraps where a signed one would overflow.
+    const uint32_t difference = static_cast<uint32_t>(v) - static_cast<uint32_t>(held);
+    return valueReadout(inputs, channel, static_cast<int32_t>(difference));
+}
+
+}  // namespace
 
 ReadoutTexts computeReadouts(ScopePoint p, const ReadoutInputs& inputs, ScopeMarkers& markers,
                              CrosshairReadout& crosshair) {
@@ -24,6 +50,11 @@
         return texts;
     }
 
+    // A hold count of 1 freezes its readouts. The counts go down only at the end, so this holds
+    // for the time and for every channel of the pass.
+    const bool valuesFrozen = markers.channelValuesHoldCount == 1;
+    const bool deltasFrozen = markers.channelDeltasHoldCount == 1;
+
     // One division is 100 pixels; the time counts from the trigger instant.
     crosshair.x = p.x;
     // Zoom is divided out first: column 350 with the trigger at 100 and zoom 2 is 125 columns,
@@ -31,10 +62,10 @@
     const double columns = std::trunc(static_cast<double>(p.x - inputs.triggerX) / zx);
     const double t = columns / 100.0 * inputs.microsPerDivision / 1000.0;
     crosshair.timeMs = t;
-    if (markers.channelValuesHoldCount != 1) texts.time = formatMilliseconds(t);
-    if (markers.channelDeltaRefsState != 2) {
+    if (!valuesFrozen) texts.time = formatMilliseconds(t);
+    if (!markers.hasReference()) {
         texts.deltaTime = kEmptyReadout;
-    } else if (markers.channelDeltasHoldCount != 1) {
+    } else if (!deltasFrozen) {
         // Without absDelta the delta readout shows the plain time at the point, not a difference.
         texts.deltaTime = formatMilliseconds(inputs.absDelta ? t - markers.channelValuesTimeRefDouble : t);
     }
@@ -53,40 +84,22 @@
         // hasColumn is then false and is tested first, as it is for a null block.
         const uint64_t index = static_cast<uint64_t>(instant) * channels + static_cast<uint32_t>(channel.column);
         if (!hasColumn || index >= block->count || index >= block->capacity()) {
-            if (markers.channelValuesHoldCount != 1) texts.values[c] = kEmptyReadout;
-            if (markers.channelDeltasHoldCount != 1) texts.deltas[c] = kEmptyReadout;
+            if (!valuesFrozen) texts.values[c] = kEmptyReadout;
+            if (!deltasFrozen) texts.deltas[c] = kEmptyReadout;
             continue;
         }
         const int32_t v = channelSample(*block, view, c, instant);
         // Stored even while the readouts are frozen; channels skipped above keep their previous
         // value here.
         crosshair.values[static_cast<size_t>(c)] = v;
-        // A readout stands one blank from its label.
-        auto readout = [&](int32_t value) {
-            std::string text(1, ' ');
-            text += inputs.valueText(c, value, inputs.withUnits, true);
-            return text;
-        };
-        if (markers.channelValuesHoldCount != 1) texts.values[c] = readout(v);
-        if (markers.channelDeltaRefsState != 2) {
+        if (!valuesFrozen) texts.values[c] = valueReadout(inputs, c, v);
+        if (!markers.hasReference()) {
             texts.deltas[c] = kEmptyReadout;
-        } else if (markers.channelDeltasHoldCount != 1) {
-            const int32_t held = markers.heldValues[static_cast<size_t>(c)];
-            const std::string reference = inputs.valueText(c, held, inputs.withUnits, true);
-            const std::string current = inputs.valueText(c, v, inputs.withUnits, true);
-            if (std::optional<std::string> delta = deltaReadoutText(current, reference, inputs.absDelta)) {
-                texts.deltas[c] = *delta;
-            } else {
-                // A named state or "?" has no number: show the raw difference instead.
-                const int32_t raw = inputs.absDelta ? static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(held)) : v;
-                // The unsigned subtraction wraps where a signed one would overflow.
-                texts.deltas[c] = readout(raw);
-            }
+        } else if (!deltasFrozen) {
+            texts.deltas[c] = deltaReadout(inputs, c, v, markers.heldValues[static_cast<size_t>(c)]);
         }
     }
-    // A count of 2 was written in this pass and becomes 1, frozen from the next pass on; 0 stays
-    // 0.
-    if (markers.channelValuesHoldCount > 1) --markers.channelValuesHoldCount;
-    if (markers.channelDeltasHoldCount > 1) --markers.channelDeltasHoldCount;
+    countDown(markers.channelValuesHoldCount);
+    countDown(markers.channelDeltasHoldCount);
     return texts;
 }
